A movie built for a test can ask for any length in seconds and any time scale, but a long one comes out wrong. When the duration in time-scale units does not fit in 32 bits, the movie, track and media headers hold just its low bits, so the file silently claims a much shorter movie. We want such a movie to state its real duration in all three headers, using the format's own 64-bit header layout, so that tests can cover long recordings and fine time scales. Movies whose duration fits today must keep the same bytes.

The present `inUnits` multiplies `content.seconds` by `content.timeScale`, rounds the product with `std::lround` and casts the result to `std::uint32_t`. That value goes unchanged into `mvhd`, `tkhd` and `mdhd` through `append32`. Nothing on that path notices a product that is too large, so the high bits are dropped and the test gets a well-formed movie with the wrong length.

The limit is not hard to reach, because `timeScale` is itself a 32-bit number. Take 100000 seconds, a little over a day, at a time scale of 90000. The product is 9000000000 units, and its low 32 bits are 410065408. A reader that divides this by 90000 gets about 4556 seconds, roughly an hour and a quarter. A test built on that content would either fail for a puzzling reason or, worse, pin down the wrong number. Where `long` has 32 bits, `std::lround` cannot even represent the product, so the result there is unspecified.

The file format already has an answer. Each of these three boxes begins with a version byte, and version 1 widens the two dates and the duration from 32 to 64 bits while the time scale stays at 32. The writer always produces version 0 today: `movieHeader` and `media` write 12 zero bytes for version, flags and dates, and `trackHeader` writes the number 3, which is version 0 with two flags set. So the need is to choose version 1 when the duration calls for it.

I considered tying the choice to `BoxSizes::large`, since that already switches something from 32 to 64 bits. I reject it because the two are independent in the format: a box with a 64-bit size may well hold a version 0 header, and a small box may hold a version 1 header. Coupling them would also change the bytes of movies that use large boxes today, and a long duration in small boxes would still be truncated. A separate field in `MovieContent` is not needed either, because the duration itself tells which version is required.

The boundary needs care. In version 0, a duration of all ones means that the duration is unknown, so 0xffffffff cannot be used as an ordinary length. `hasLongDuration` therefore compares with `>=` against the 32-bit maximum. With a time scale of 1, 4294967294 seconds still give a version 0 header, and 4294967295 seconds give version 1. The present lines write the second case as 0xffffffff in version 0, which a reader may rightly take as no known duration.

`inUnits` becomes a `std::int64_t` from `std::llround`, which is at least 64 bits wide on every platform. I keep it signed so that the comparison is made on the rounded number itself. Absent seconds still go through `value_or(0)` and give 0, which stays in version 0, so a header without a known length is written as it is now.

The version and the widths must agree within each box, or a reader would look for every later field in the wrong place. I therefore put the shared opening into `appendHeaderStart`, which writes the version, the flags and the two zero dates, and the number itself into `appendDuration`. Both ask `hasLongDuration` about the same content, so they cannot disagree. The flags are a parameter because `tkhd` needs its 3 while the other two boxes need 0. In version 1 the first word of `tkhd` is 0x01000003, and in version 0 it remains 3.

For the 100000-second example, each of the three headers grows by 12 bytes: 8 for the dates and 4 for the duration. The duration field then holds 9000000000 in full. The fields after it, such as the rate in `mvhd` and the matrix in `tkhd`, move back by that amount but keep their order. The box sizes need no separate care, because `box` computes them from the finished content.

For the default content, 2 seconds at 600, `inUnits` gives 1200 before and after. `appendHeaderStart` then writes a 32-bit word of version and flags followed by 8 zero bytes, which are the same 12 bytes as today, and `appendDuration` writes 1200 in 32 bits. This matters because many tests call `movieBytes(width, height)`, and the golden recipes use it too, so those bytes must not move.

A test should pin down three things: the 100000-second movie is read back with its full length, 4294967294 and 4294967295 units fall on either side of the version change, and the default movie is byte for byte what it was. The long cases should run with both box sizes, since the two choices are independent. Whether the program's own movie reader accepts version 1 headers still has to be checked; if it does not, such a test will reveal a real gap in the reader, which is probably the most useful thing this support can do.

@@ -4,12 +4,15 @@
  * box is made by writing its content first and wrapping it with box(), which puts the size in
  * front, so nesting is built from the inside out. All numbers are written big-endian through the
  * append helpers. boxSizes chooses 32-bit or 64-bit sizes for most boxes; ftyp, pasp and the
- * sample entries always use 32-bit ones.
+ * sample entries always use 32-bit ones. A duration too long for 32 bits gives mvhd, tkhd and mdhd
+ * their version 1 layout, with 64-bit dates and duration, whatever boxSizes says; all other movies
+ * get version 0.
  */
 #include "tests/support/MovieWriter.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tests {
 
@@ -56,10 +59,38 @@
     }
 
     // The duration in time-scale units, rounded: 2 seconds at 600 give 1200, and absent seconds
-    // give 0.
-    std::uint32_t inUnits(const MovieContent& content)
-    {
-        return static_cast<std::uint32_t>(std::lround(content.seconds.value_or(0) * content.timeScale));
+    // give 0. It can exceed 32 bits: 100000 seconds at 90000 give 9000000000.
+    std::int64_t inUnits(const MovieContent& content)
+    {
+        return std::llround(content.seconds.value_or(0) * content.timeScale);
+    }
+
+    // Whether the duration needs version 1 headers. Version 0 has 32 bits for it, and all ones
+    // there mean that the duration is unknown, so 0xfffffffe is the longest that version 0 can
+    // tell.
+    bool hasLongDuration(const MovieContent& content)
+    {
+        constexpr std::int64_t unknown = std::numeric_limits<std::uint32_t>::max();
+        return inUnits(content) >= unknown;
+    }
+
+    // The start that mvhd, tkhd and mdhd share: one byte of version, three of flags, and two dates
+    // of 0. It takes 12 bytes in version 0 and 20 in version 1.
+    void appendHeaderStart(std::string& bytes, const MovieContent& content, std::uint32_t flags)
+    {
+        const bool isLong = hasLongDuration(content);
+        append32(bytes, (isLong ? 1U << 24 : 0U) | flags);
+        appendZeros(bytes, isLong ? 16 : 8);
+    }
+
+    // The duration, as wide as the version written by appendHeaderStart wants it.
+    void appendDuration(std::string& bytes, const MovieContent& content)
+    {
+        const std::int64_t units = inUnits(content);
+        if (hasLongDuration(content))
+            append64(bytes, static_cast<std::uint64_t>(units));
+        else
+            append32(bytes, static_cast<std::uint32_t>(units));
     }
 
     void appendMatrix(std::string& bytes, Rotation rotation)
@@ -81,9 +112,9 @@
     std::string movieHeader(const MovieContent& content)
     {
         std::string bytes;
-        appendZeros(bytes, 12); // version, flags, two dates
+        appendHeaderStart(bytes, content, 0);
         append32(bytes, content.timeScale);
-        append32(bytes, inUnits(content));
+        appendDuration(bytes, content);
         append32(bytes, 0x10000); // rate
         append16(bytes, 0x100); // volume
         appendZeros(bytes, 10);
@@ -96,11 +127,10 @@
     std::string trackHeader(const MovieContent& content)
     {
         std::string bytes;
-        append32(bytes, 3); // version 0, enabled and in the movie
-        appendZeros(bytes, 8);
+        appendHeaderStart(bytes, content, 3); // enabled and in the movie
         append32(bytes, 1); // track
         appendZeros(bytes, 4);
-        append32(bytes, inUnits(content));
+        appendDuration(bytes, content);
         appendZeros(bytes, 16);
         appendMatrix(bytes, content.rotation);
         // Width and height are in 16.16 fixed point, so 1920 is written as 1920 × 65536; a sound
@@ -168,9 +198,9 @@
         descriptions += content.hasVideo ? pictureEntry(content) : soundEntry();
         const std::string table = box("stbl", box("stsd", descriptions, content.boxSizes), content.boxSizes);
         std::string header;
-        appendZeros(header, 12);
+        appendHeaderStart(header, content, 0);
         append32(header, content.timeScale);
-        append32(header, inUnits(content));
+        appendDuration(header, content);
         appendZeros(header, 4);
         return box("mdia",
             box("mdhd", header, content.boxSizes) + handler(content) + box("minf", table, content.boxSizes),
